In a tall text field, a click that misses a wrapped line by a few pixels sends the caret to the end of the whole text. This happens in the gap between two lines and above the first line, so correcting a word in a long explanation often means clicking twice. A click in the gap should work on the nearer of the two lines, and a click above the text on the first line. Below the last line, the caret should still go to the end. The caret rules for tall, one-line and cell fields should also be separated, because they are hard to follow today. Clicks in one-line and cell fields must give the same caret as now.

`KursorWTekscie` handles two kinds of field. When `p.size.wys` is above 250, it wraps the text into bands of 40 form units and looks for the band under the click. Otherwise it narrows the font until the text fits and looks for the clicked character on one line. Both paths write `f.PoleKursor` directly and return from several depths. When neither a band nor a character matches, they fall back to `dl + 1`, the position after the last character.

The fault is in the tall path. A line accepts the click only when `vy - y1 > 0 && vy - y1 < lh`, and the next line is tried after `y1 -= lh + 5`. The bands therefore do not touch: 5 view units between each pair belong to no line. A click there fails the test for every line, the loop runs out of text, and the caret lands at `dl + 1`. A click above the first band fails in the same way, because no later line lies higher. Since both comparisons are strict, a click exactly on a band's edge is lost too.

The gap matters because it does not scale, while the band does. On a page 2950 units high shown 1123 pixels high, a 40-unit band is about 15.2 pixels, so one line and its gap take about 20.2 pixels. Roughly a quarter of the height of the text area is then dead space that throws the caret far from where the user pointed.

Here is an example with a scale of 1 and no scroll offset. A field with `pos.y` 100 and `size.wys` 300 has its first band from 360 to 400, its second from 315 to 355 and its third from 270 to 310. Suppose the text has 200 characters and wraps into three lines, the second starting at character 61. A click at height 357 above the fifth character of the second line gives -3 for the first band, 42 for the second and 87 for the third. None of them lies between 0 and 40, so `PoleKursor` becomes 201.

With the new rule, each line except the last also owns the upper half of the gap beneath it. The first line reaches down to 357.5, so a click at 357 passes on to the second line, which takes it. Its fifth character gives 61 + 5, which is 66. A click at 358 goes to the first line instead. A click at 402, just above the text, gives 201 today and goes to the first line afterwards, because nothing lies above that line to compete for it.

The last line needs its own bound. Today a click under it puts the caret at the end of the text, which is a sensible way to start appending, and I want to keep that. If the last line also owned 2.5 units below itself, a click at 269 in the example would start to pick a character. So the last line's limit stays exactly at its bottom edge, and `LiniaPrzy` returns `nullptr` below it, which the caller turns into `dl + 1`.

The smallest fix would be to widen the comparison inside the existing loop. I decide against it because the loop mixes two jobs: it finds out where the lines break and it decides which line was hit. Whether a line is the last one is known only after the next start has been computed, so the special bound would need yet another condition in an already deeply nested block. Wrapping the text first and choosing the line afterwards makes the rule a short pass over a finished list. The cost is that the whole text is wrapped even when the first line is hit. One click in one field can afford that.

Another option is to drop the 5-unit gap so that the bands touch. That would move every line after the first away from the position the present hit test assumes. The drawing of wrapped text probably uses the same spacing, so I leave the geometry alone and change only who owns the space between the lines.

The wrapping itself keeps its rules. The count from `ileMozeSieZmiescicWLinii` is still reduced one character at a time until the line fits the width. If not even one character fits, the wrapping stops there, as it does now. An empty text or a width of zero gives no lines, so the caret goes to `dl + 1`, which is 1 for an empty text.

Inside a line I keep the present convention as well. In a tall field, a click on character i puts the caret at `start + i`, after that character, and a click past the line's end goes behind its last character. On one line, a click on character i gives i, before it. The two differ, but the comment in the tall branch describes its rule as intended, and changing it would be a separate decision. What they share is the search for the first character whose right edge lies beyond the click, so that search becomes one helper and each caller applies its own rule to the result. The position behind a line is counted from the characters the line really holds, so it cannot pass the end of the text.

The comment on the band geometry also needs correcting. It says that the first band sits 40 units above the field's bottom edge and that later lines are tested higher. The expression `p.pos.y + lh - 40` puts the bottom of the first band 40 units below the top edge, and subtracting from `y1` moves downwards, because y grows upwards here. I restate this next to the new calculation.

The cell branch in `MyszkaKlik` is the third caret rule, and it also assigns `PoleKursor` in two places. I move it beside the other two without changing its arithmetic. With a width of 100, `dl` 10 and a click 35 from the left, it still gives 4, limited to one past the text. One function then chooses between cells, wrapped lines and a single line, and `MyszkaKlik` assigns the caret once. Because the helpers return a position, they can take the form as `const`, which makes it plain that measuring a click changes nothing.

Callers need no change, since `MyszkaKlik` keeps its signature and still returns the same form. The focus code also calls it when a click enters a field, so the first click into a tall field benefits as much as later clicks in the focused one. The only results that differ are those where a click above the last line's bottom edge used to match no band.

A test should use a tall field whose text wraps into at least three lines and compare clicks at the same x. A click in the upper half of a gap should give the same caret as a click inside the line above it, and one in the lower half the same as inside the line below. A click above the first band should match the first line, and a click under the last band should give the length plus one. I would also keep one check each for a one-line field, a right-aligned one and a cell field, to show that the separation leaves their carets where they are.

@@ -9,8 +9,10 @@
 #include "platform/runtime/Tekst.h"
 #include "platform/shared/Funkcje.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 using namespace wejscie;
 
@@ -29,6 +31,12 @@
 
 constexpr int WskaznikZwykly = 0, WskaznikPrzesuwania = 4;
 
+// In form units: a field taller than WysokoscWielolinii holds a wrapped text, each line of it in
+// a band WysokoscLinii high.
+constexpr double WysokoscWielolinii = 250, WysokoscLinii = 40;
+// The gap between two bands, in view units whatever the zoom.
+constexpr double OdstepLinii = 5;
+
 // The point lies inside the page view (between the frame and the scroll bars).
 bool WWidoku(Punkt a, FKGrupaZakladek* Z) {
     // The view leaves out a one-unit frame and a band of width S at the top and the right.
@@ -37,58 +45,88 @@
     return a.x > 1 && a.y > 1 + S && a.x < r.szer - 1 - S && a.y < r.wys - 1;
 }
 
+// One line of the wrapped text of a tall field.
+struct LiniaTekstu {
+    long start;           // the number of its first character in the text, from 1
+    std::u32string znaki; // its characters
+    double dol;           // the bottom edge of its band in the view
+};
+
 // The width of the first n characters of a text in the font.
 double Szerokosc(const Czcionka& c, const std::u32string& t, size_t n) {
     return TekstSzerokosc(c, ZZnakow(std::u32string_view(t).substr(0, n)));
 }
 
-// The caret at the clicked character of a free text.
-void KursorWTekscie(Formularz& f, const CPole& p, double vx, double vy, double x0, double w, bool lPrawo) {
+// The number (from 1) of the character at distance d from the left edge of a line: the first one
+// whose right edge lies beyond d. 0 when the line ends before that.
+long ZnakPrzy(const Czcionka& c, const std::u32string& t, double d) {
+    for (size_t i = 1; i <= t.size(); ++i)
+        if (d < Szerokosc(c, t, i)) return static_cast<long>(i);
+    return 0;
+}
+
+// The text wrapped at width w, from the top line down. The band of the top line has its bottom
+// edge at dol; lh is the height of a band.
+std::vector<LiniaTekstu> PodzielNaLinie(const Formularz& f, const std::u32string& tekst, const Czcionka& c,
+                                        double w, double dol, double lh) {
+    std::vector<LiniaTekstu> linie;
+    if (w <= 0) return linie;
+    const long dl = static_cast<long>(tekst.size());
+    long start = 1;
+    while (start <= dl) {
+        // The count from ileMozeSieZmiescicWLinii is cut by one at a time until the line fits
+        // width w.
+        long n = f.ileMozeSieZmiescicWLinii(tekst, start, w, c);
+        std::u32string znaki;
+        for (; n > 0; --n) {
+            znaki = tekst.substr(static_cast<size_t>(start - 1), static_cast<size_t>(n));
+            if (Szerokosc(c, znaki, znaki.size()) <= w) break;
+        }
+        // Where not even one character fits, the wrapping ends.
+        if (n <= 0) break;
+        linie.push_back({start, znaki, dol});
+        start += n;
+        dol -= lh + OdstepLinii;
+    }
+    return linie;
+}
+
+// The line meant by a click at height y: the one whose band holds it, the nearer one for a click
+// in the gap between two bands, the first one for a click above the text. nullptr below the last
+// line.
+const LiniaTekstu* LiniaPrzy(const std::vector<LiniaTekstu>& linie, double y) {
+    for (size_t i = 0; i < linie.size(); ++i) {
+        const bool ostatnia = i + 1 == linie.size();
+        if (y > linie[i].dol - (ostatnia ? 0.0 : OdstepLinii / 2)) return &linie[i];
+    }
+    return nullptr;
+}
+
+// The caret for a click on the wrapped text of a tall field; below the last line it goes to the
+// end of the text.
+int KursorWLiniach(const Formularz& f, const CPole& p, double vx, double vy, double x0, double w) {
     const std::u32string tekst = NaZnaki(p.tresc);
     const long dl = static_cast<long>(tekst.size());
-    double lh = p.size.wys;
-    double y1 = 0;
-    const bool wiele = lh > 250;
-    if (wiele) {
-        // In a tall field each line is a 40-unit band: the first band sits 40 units above the
-        // field's bottom edge, and each later line is tested one band plus 5 higher.
-        y1 = (p.pos.y + lh - 40) * f.wY / f.pY - f.Y;
-        lh = 40;
-    }
-    lh = lh * f.wY / f.pY;
+    const double lh = f.WysNaUrzadzenie(WysokoscLinii);
+    // The first band touches the field's top edge; each later one lies a band and a gap lower.
+    const double dol = f.NaUrzadzenie({p.pos.x, p.pos.y + p.size.wys - WysokoscLinii}).y;
     Czcionka czcionka = Formularz::CzcionkaLinii(lh);
-    if (wiele) {
-        if (w > 0) {
-            long start = 1;
-            long n = f.ileMozeSieZmiescicWLinii(tekst, start, w, czcionka);
-            // The count from ileMozeSieZmiescicWLinii is cut by one at a time until the line fits
-            // width w.
-            while (start <= dl && n > 0) {
-                const std::u32string linia = tekst.substr(static_cast<size_t>(start - 1), static_cast<size_t>(n));
-                const double szer = Szerokosc(czcionka, linia, linia.size());
-                if (szer <= w) {
-                    if (vy - y1 > 0 && vy - y1 < lh) {
-                        for (size_t i = 1; i <= linia.size(); ++i)
-                            if (vx - x0 < Szerokosc(czcionka, linia, i)) {
-                                // A click on a line's character i puts the caret at start + i,
-                                // after that character.
-                                f.PoleKursor = static_cast<int>(start + static_cast<long>(i));
-                                return;
-                            }
-                        f.PoleKursor = static_cast<int>(start + n);
-                        return;
-                    }
-                    start += n;
-                    n = f.ileMozeSieZmiescicWLinii(tekst, start, w, czcionka);
-                    y1 -= lh + 5;
-                } else {
-                    --n;
-                }
-            }
-        }
-        f.PoleKursor = static_cast<int>(dl + 1);
-        return;
-    }
+    const std::vector<LiniaTekstu> linie = PodzielNaLinie(f, tekst, czcionka, w, dol, lh);
+    const LiniaTekstu* linia = LiniaPrzy(linie, vy);
+    if (!linia) return static_cast<int>(dl + 1);
+    // A click on a line's character i puts the caret at start + i, after that character; one past
+    // the line's end puts it behind the line's last character.
+    const long znak = ZnakPrzy(czcionka, linia->znaki, vx - x0);
+    const long ile = static_cast<long>(linia->znaki.size());
+    return static_cast<int>(linia->start + (znak > 0 ? znak : ile));
+}
+
+// The caret for a click on a text drawn on one line: before the clicked character, or at the end
+// of the text for a click past it.
+int KursorWJednejLinii(const Formularz& f, const CPole& p, double vx, double x0, double w, bool lPrawo) {
+    const std::u32string tekst = NaZnaki(p.tresc);
+    const double lh = f.WysNaUrzadzenie(p.size.wys);
+    Czcionka czcionka = Formularz::CzcionkaLinii(lh);
     if (w > 0) {
         // The font narrows in steps of 1 from a third of the line height until the whole text
         // fits, stopping at 1.
@@ -99,12 +137,25 @@
     }
     // Right-aligned text begins at the width left over after the text.
     if (lPrawo) x0 += w - Szerokosc(czcionka, tekst, tekst.size());
-    for (size_t i = 1; i <= tekst.size(); ++i)
-        if (vx - x0 < Szerokosc(czcionka, tekst, i)) {
-            f.PoleKursor = static_cast<int>(i);
-            return;
-        }
-    f.PoleKursor = static_cast<int>(dl + 1);
+    const long znak = ZnakPrzy(czcionka, tekst, vx - x0);
+    return static_cast<int>(znak > 0 ? znak : static_cast<long>(tekst.size()) + 1);
+}
+
+// The caret in a field split into dl equal cells over width w, for a click d from its left edge:
+// w 100, dl 10 and d 35 give cell 4, but never beyond one past the text.
+int KursorWKomorkach(const CPole& p, double d, double w) {
+    const long dl = static_cast<long>(LEN(p.tresc));
+    for (int i = 1; i <= p.dl; ++i)
+        if (d < w * i / p.dl) return static_cast<int>(std::min<long>(i, dl + 1));
+    return static_cast<int>(dl + 1);
+}
+
+// The caret for a click at the view point (vx, vy) on a typed field whose text box begins at x0
+// and is w wide, by the way the field lays out its text.
+int KursorPrzyKliku(const Formularz& f, const CPole& p, double vx, double vy, double x0, double w, bool lPrawo) {
+    if (p.pola) return KursorWKomorkach(p, vx - x0, w);
+    if (p.size.wys > WysokoscWielolinii) return KursorWLiniach(f, p, vx, vy, x0, w);
+    return KursorWJednejLinii(f, p, vx, x0, w, lPrawo);
 }
 
 } // namespace
@@ -255,20 +306,7 @@
     case PoleMiesiac: return f;
     default:
         if (p.typ < 0) return f;
-        if (p.pola) {
-            // A field split into dl equal cells puts the caret at the clicked cell: w 100, dl 10
-            // and d 35 give 4, but never beyond one past the text.
-            const double d = vx - x0;
-            const long dl = static_cast<long>(LEN(p.tresc));
-            for (int i = 1; i <= p.dl; ++i)
-                if (d < w * i / p.dl) {
-                    f.PoleKursor = static_cast<int>(std::min<long>(i, dl + 1));
-                    return f;
-                }
-            f.PoleKursor = static_cast<int>(dl + 1);
-            return f;
-        }
-        KursorWTekscie(f, p, vx, vy, x0, w, lPrawo);
+        f.PoleKursor = KursorPrzyKliku(f, p, vx, vy, x0, w, lPrawo);
         return f;
     }
     if (zmiana) ZmianaPola(f, Z, Zz);
